The slider, Transmit All and knob benchmarks on the fake port leave data piling up as they iterate, so their figures depend on how long they run. Each byte sent is also kept by device, and that copy is never emptied. With the MIDI monitor open, messages that have left are never reported to it, so it need not keep any. The moves described as a drag never press the thumb, nor do those that make one parameter differ before a comparison. Keep all of this bounded, make each run of slider moves one held drag, and have the monitor benchmark fail if nothing was kept.

The comment on Drain says that it empties what was sent so that the lists stay small. For the fake port it only clears ports.bytes once that reaches 1 << 16 bytes. RecordingPorts::Send, however, stores every message twice: once in bytes, and once in byPort under the index of the open device. Nothing in Form touches byPort, so the second list grows for as long as the benchmark runs.

Suppose a notification sends two messages, which is 6 bytes, and both lists start empty. After 10923 iterations ports.bytes holds 65538 bytes and is cleared. After a million iterations it holds 36042 bytes, while the byPort entry holds 6000000. Each reallocation of that second vector copies everything before it, and the copy happens inside the timed loop. Because the library chooses the iteration count, the cost per item depends partly on the length of the run, and a long run also takes memory for no purpose.

The remedy is to forget both records together, at the same threshold. In the example above, both lists then hold 36042 bytes after a million iterations. I clear each vector inside the map and leave the map itself alone. Calling clear on the map would destroy the vector and its node, so the next Send would allocate again, and the benchmark would measure that in place of the old growth. Clearing the vectors keeps the capacity, which is what the comment on Drain already promises.

The Form constructor has the same omission: it clears only ports.bytes at the end of its set-up. Most of the set-up runs muted, so little is probably left in byPort at that point, but the two records should start out equal. I therefore want one small member of Form that both the constructor and Drain use, so that neither can forget one of the lists again. The recording branch of Drain is a separate matter: it restarts the recording at 1 << 14 events, and I leave it as it is.

The monitor benchmark has a growth problem of a different kind. MidiMonitor holds a queued message in a waiting list until it is told that the message has left, and only then moves it to its entries, which are limited to kCapacity, 10000. The sink tells its tap about departures in ReportDepartures, and this benchmark never calls it. Unless the sink also reports by itself while sending, which still has to be checked, the waiting list grows with every iteration and the entries stay empty. That contradicts the comment above the function, which says that every message is decoded and kept.

With two messages per move, 20000 moves queue 40000 messages. Under the present lines those would all still be waiting, and Entries() would be empty. With ReportDepartures called after each move, nothing is left waiting and the entries hold the latest 10000. The fake pacer sends everything before the sending call returns, so each report finds the messages of the move just made.

I put that call inside the timed part deliberately. Taking a message into the monitor's list is part of what an open monitor costs, so hiding it behind PauseTiming would understate the figure, and pausing on every iteration has a cost of its own next to work measured in microseconds. The consequence is that this benchmark's figure now covers more work than before and should not be compared directly with older ones. A maintainer should know that when reading it.

The third accumulation concerns undo. The comment on SliderBench calls its loop a drag, yet it only calls UserMovedSlider and never UserBeganDrag. CMainDlg documents that the moves from the press of a thumb until its release are one step. Without the press, whether successive moves join one step depends on the history's rule for separate presses and on the clock, neither of which the benchmark should rely on. Holding the thumb for the whole loop gives one undo step, whatever the iteration count.

A scoped object suits this better than a pair of calls in each function, since the release then follows on every way out. It is declared after the Form, so it is destroyed first and the dialog is still alive when UserEndedGesture runs. I use it in SliderBench, in the monitor benchmark and in BM_SendWhatDiffers_FakePort. In the last one the moves happen while timing is paused, but they are still edits of the same slider. With argument 0 there is no move at all, and the thumb is simply pressed and released. Pressing and releasing once per iteration would be wrong, because it would ask for a new step each time.

The monitor claim is the one worth pinning down, because a benchmark that quietly measures the wrong thing still prints a plausible number. After the loop I check that the monitor has entries and call SkipWithError if it has none. Even a run of a single iteration should pass: the set-up leaves the slider at a position of at least 100, so the first move, to 0, changes it. The bounded lists need no check of their own, since both are cleared in the same place.

@@ -33,7 +33,14 @@
         for (int slot = 1; slot < kSlotCount; ++slot) dlg.UserMovedSlider(kSlotControls[slot], 100 + slot);
         app.m_mute = 0;
         if (sink == Sink::Recording) port.StartRecording();
+        ForgetSent();
+    }
+
+    // The fake port keeps every byte twice, in one list and again by device: both are emptied. The vectors
+    // are cleared one by one, as clearing the map would give their capacity away.
+    void ForgetSent() {
         ports.bytes.clear();
+        for (auto& [port, sent] : ports.byPort) sent.clear();
     }
 
     // Empties what was sent now and then, keeping the capacity, so the lists stay small.
@@ -41,15 +48,30 @@
         if (sink == Sink::Recording) {
             if (app.m_portSink->events().size() >= 1 << 14) app.m_portSink->StartRecording();
         } else if (ports.bytes.size() >= 1 << 16) {
-            ports.bytes.clear();
+            ForgetSent();
         }
     }
 };
 
-// A drag: the position changes on every notification, so the modulated row's source list gets a
-// new first entry every time, as it does under the user's hand.
+// Scoped: the slider's thumb is held while it lives, so that all the moves made meanwhile are one undo step
+// and the history does not grow with the iterations.
+class ThumbHeld {
+public:
+    ThumbHeld(CMainDlg& form, int slider) : m_form(form), m_slider(slider) { m_form.UserBeganDrag(m_slider); }
+    ~ThumbHeld() { m_form.UserEndedGesture(m_slider); }
+    ThumbHeld(const ThumbHeld&) = delete;
+    ThumbHeld& operator=(const ThumbHeld&) = delete;
+
+private:
+    CMainDlg& m_form;
+    int m_slider;
+};
+
+// A drag: the thumb is held throughout and the position changes on every notification, so the modulated
+// row's source list gets a new first entry every time, as it does under the user's hand.
 void SliderBench(benchmark::State& state, int slider, Sink sink) {
     Form f(sink);
+    const ThumbHeld thumb(f.dlg, slider);
     int position = 0;
     for (auto _ : state) {
         f.dlg.UserMovedSlider(slider, position);
@@ -68,18 +90,24 @@
 BENCHMARK(BM_SliderPlain_Recording)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SliderPlain_FakePort)->Unit(benchmark::kMicrosecond);
 
-// The same drag with the MIDI monitor open: every message decoded and kept.
+// The same drag with the MIDI monitor open: every message decoded when it is queued, and taken into the
+// monitor's list (its latest kCapacity) once it has left. The departures are reported after every move:
+// until then the monitor holds the messages as waiting, without a limit.
 void BM_SliderModulated_FakePort_MonitorOpen(benchmark::State& state) {
     Form f(Sink::FakePort);
     MidiMonitor monitor(f.dlg);
-    f.app.m_portSink->SetTap(&monitor);
+    MidiPortSink& port = *f.app.m_portSink;
+    port.SetTap(&monitor);
+    const ThumbHeld thumb(f.dlg, ctl::Dco1Amp);
     int position = 0;
     for (auto _ : state) {
         f.dlg.UserMovedSlider(ctl::Dco1Amp, position);
+        port.ReportDepartures();
         position = (position + 1) & 0xFF;
         f.Drain();
     }
-    f.app.m_portSink->SetTap(nullptr);
+    port.SetTap(nullptr);
+    if (monitor.Entries().empty()) state.SkipWithError("the monitor kept no message");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SliderModulated_FakePort_MonitorOpen)->Unit(benchmark::kMicrosecond);
@@ -103,6 +131,7 @@
 void BM_SendWhatDiffers_FakePort(benchmark::State& state) {
     Form f(Sink::FakePort);
     f.dlg.TransmitAll(false);
+    const ThumbHeld thumb(f.dlg, ctl::Env1Attack);
     int position = 0;
     for (auto _ : state) {
         if (state.range(0) == 1) {
